An update manifest serves several targets, but its release notes are the same for all of them. Let a target's record under `platforms` carry its own `notes`, taking precedence over the shared ones, so users read what concerns their build. Non-text notes there should fail the parse, naming the target.

Today `manifest.notes` is filled from the top-level object alone. When `platforms` has an entry for the target, that entry goes to `read_package()` and contributes only the package. Any `notes` written in it are silently ignored, so a release that fixes something on one platform has to describe it to users of every platform, or not at all.

The natural place to read them is the branch that already picks the target's record, because there the record is known to exist. The shared notes can stay where they are read now and act as the fallback. I prefer this to adding notes to `UpdatePackage`: the caller gets an `UpdateManifest` that already holds what concerns its one target, so it should not have to choose between two texts. The record's notes are read only once `read_package()` has succeeded. By then the record is certainly an object, and a fault in the package is still reported ahead of one in the notes.

`optional_text()` fits the record as well as the top level. Missing or null notes in the record leave the shared text in place, while an empty string is a value and replaces it, which lets a release blank the notes for one target. Notes of another type become an error, where today they go unnoticed. I prefix that error with the target, since the fault could otherwise be taken for one in the top-level `notes`. The flat form, with the package at top level, has no separate record and needs nothing new.

Take shared notes "Fixes" and a complete record for `linux-x86_64` with notes "Fixes the tray icon". The present code returns "Fixes"; the new code returns "Fixes the tray icon" for that target, and still "Fixes" for a target whose record has no notes. If the record's `notes` is 5, the parse succeeds today and will fail with a text starting "in the record for linux-x86_64: ". Tests should pin down these cases, along with the null and empty ones, and a record that has both a faulty package and faulty notes.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an update manifest into an UpdateManifest for one target, or into a text
  * describing the first problem met. parse_update_manifest() settles the version first, then the
  * optional texts, then the package, which read_package() takes either from the target's record
- * under `platforms` or from the top-level object. A failure at any step ends the parse, so no
- * half-filled manifest is returned.
+ * under `platforms` or from the top-level object. The target's record may carry its own `notes`,
+ * which replace the top-level ones. A failure at any step ends the parse, so no half-filled
+ * manifest is returned.
  */
 #include "update/manifest.hpp"
 
@@ -64,6 +65,7 @@
     return std::unexpected("`" + manifest.version_text + "` is not a semantic version");
   manifest.version = *parsed;
 
+  // The notes shared by all targets; the target's own record may replace them below.
   manifest.notes = TRY(optional_text(json, "notes"));
   manifest.pub_date = TRY(optional_text(json, "pub_date"));
 
@@ -80,7 +82,17 @@
   // There, either member is enough to choose the flat form: a manifest with `url` alone fails for
   // its missing `signature`, not with "no package for".
   if (platforms != json.end() && platforms->contains(key)) {
-    package = read_package(platforms->at(key));
+    const Json& record = platforms->at(key);
+    package = read_package(record);
+    // Read only after a good package, so that the record is an object and a package fault is
+    // reported first. Missing or null notes keep the shared ones; an empty text replaces them.
+    if (package) {
+      const auto own_notes = optional_text(record, "notes");
+      if (!own_notes)
+        return std::unexpected("in the record for " + key + ": " + own_notes.error());
+      if (own_notes->has_value())
+        manifest.notes = *own_notes;
+    }
   } else if (json.contains("url") || json.contains("signature")) {
     package = read_package(json);
   }
